When the anchor benchmark draws with a pen wider than one pixel, its timed loop also rebuilds the line segments every frame. That preparation inflates the anchor time, so the plot-to-anchor ratio reads too low. The anchor should time just clearing the image and drawing the traces.

The comment above runAnchor promises that points are computed beforehand and that each trace is drawn the cheapest bare way. For a one-pixel pen this holds, because the loop passes the ready points in traces[t] to drawPolyline. For a wider pen it does not: inside the state loop, segments is cleared and refilled from traces[t] before drawLines is called. This happens for all four traces in every iteration, although traces does not change once the loop has started.

The anchor is the denominator of the ratio, so any extra work in it makes the plot look cheaper than it is. The same comment already rejects wide joined polylines because they would flatter the ratio, and the rebuild errs in the same direction. Its cost is probably small next to stroking the lines, but it does not belong in a baseline. PlotRenderer has its own m_segments member, which suggests that the redraw also prepares segments per frame. That is a real cost of the plot, and the ratio should show it rather than cancel part of it.

I keep drawLines for wide pens and only move the preparation ahead of the loop, with one segment list per trace. Merging all traces into a single list would not work, because each trace needs its own pen colour. Switching to drawPolyline would avoid the lists but bring back the join cost that the comment warns about. The lists are filled only when width is not 1, since the cosmetic branch never reads them.

Take a trace of 801 points and a width of 3. Today each frame constructs 800 QLineF objects for that trace and then draws them; afterwards the 800 objects are constructed once before timing, and each frame only draws them. With a width of 1, each frame still makes the same drawPolyline call as now. The segments keep their endpoints and order, so the picture is the same, and a check could compare the image for both widths. Ratios for wide pens may rise slightly, so they should not be compared directly with older figures.

@@ -82,10 +82,11 @@
 }
 
 // The anchor: clear an image of the plot's size in device pixels and draw
-// the four traces' polylines (points computed beforehand) with a plain pen of
-// the traces' width, each the cheapest bare way: a one-pixel pen as a
-// cosmetic polyline, a wider one as its segments (a wide polyline stroked
-// with joins costs several times more, which would flatter the ratio).
+// the four traces' polylines (points and segments computed before the timed
+// loop) with a plain pen of the traces' width, each the cheapest bare way: a
+// one-pixel pen as a cosmetic polyline, a wider one as its segments (a wide
+// polyline stroked with joins costs several times more, which would flatter
+// the ratio).
 void runAnchor(benchmark::State& state, bool bold, double dpr)
 {
     const PlotGeometry g =
@@ -100,7 +101,13 @@
                                    g.LengthY - record()(i, column) * g.DrawScaleY);
     }
     QImage image(g.imageWidth, g.imageHeight, QImage::Format_RGB32);
-    std::vector<QLineF> segments;
+    std::vector<QLineF> segments[4]; // filled only for a pen wider than one pixel
+    if (width != 1) {
+        for (int t = 0; t < 4; ++t) {
+            for (std::size_t k = 1; k < traces[t].size(); ++k)
+                segments[t].emplace_back(traces[t][k - 1], traces[t][k]);
+        }
+    }
 
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -112,10 +119,7 @@
             if (width == 1) {
                 painter.drawPolyline(traces[t].data(), static_cast<int>(traces[t].size()));
             } else {
-                segments.clear();
-                for (std::size_t k = 1; k < traces[t].size(); ++k)
-                    segments.emplace_back(traces[t][k - 1], traces[t][k]);
-                painter.drawLines(segments.data(), static_cast<int>(segments.size()));
+                painter.drawLines(segments[t].data(), static_cast<int>(segments[t].size()));
             }
         }
         painter.end();
